Three Base64 tests each repeat the same steps: decode a text, compare the bytes in hex, compare the returned count. Their failure messages are uneven: a wrong count never says which input caused it, and the file-name round trip names no input for its decode checks. State the steps once, keep every check, and have each decode failure identify its input.

Three tests decode in a loop, and each one spells out the same sequence: declare a string, call the decoder, compare `ToHex` of the result with the expected hex, and compare the returned number with an expected count. The copies have drifted apart in what they report. The loop over the golden rows attaches `row[0]` and `row[1]` to the hex check but nothing to the count check. The `cases` loop attaches `c.text` to the hex check only and leaves out `c.size`, although the size decides how much of the text is read. The file-name loop attaches nothing to either decode check.

Take a golden row whose fields are `51554a44`, `100`, `414243` and `3`, which is the text `QUJD` decoding to `ABC`. If the decoder produced the right bytes but returned 4, the present count check would fail with the values 4 and 3 and no hint of the row. With the new lines the same failure carries the trace `51554a44 size 100`. When the decoder is right, both forms pass in silence, because the compared values are the same.

I put the sequence into one static function, `ExpectDecoded`, which receives the decoder as a function pointer. `Base64Decode` and `Base64FileNameDecode` have the same signature, so one function serves both and needs neither a template nor a flag. The expected count stays a separate argument instead of being derived from the hex string. The golden table states the count in its own field, `row[3]`, and deriving it would quietly drop the comparison with that field.

For the messages I use `SCOPED_TRACE` in each loop instead of passing a label to the function. A trace covers both checks at once, and it also records the line of the loop. That matters because a failure is now reported at a line inside `ExpectDecoded`, which by itself would not tell which test called it. Each loop also keeps the form of text that suits it: the golden loop prints hex, since its texts hold noise bytes, while the `cases` loop prints the readable text, now followed by its size. In the file-name loop the trace comes after the encode check, which already prints `row[0]` and would otherwise show it twice.

The checks must stay as strict as they are. Both comparisons remain `EXPECT_EQ`, so a wrong hex string does not hide a wrong count, and the loops still go on to the next input after a failure. The file-name decode still gets `want.size() + 1` as its size, which leaves room for the whole text, because the decoder reads at most one character less than the size. An empty text needs no special handling: its trace is just the size part, or an empty message in the file-name loop. The existing inputs already exercise the shared function through both decoders, so I see no need for a new case.

@@ -9,16 +9,26 @@
 using orvel::testing::ReadGolden;
 using orvel::testing::ToHex;
 
+// Runs decode on text with an output size of size; the decoded bytes must be
+// those given in hex, and the returned number must be count. Callers name the
+// input with SCOPED_TRACE.
+static void ExpectDecoded(int (*decode)(std::string_view, std::string&, std::size_t),
+                          const std::string& text, std::size_t size, const std::string& hex,
+                          int count) {
+  std::string out;
+  int n = decode(text, out, size);
+  EXPECT_EQ(ToHex(out), hex);
+  EXPECT_EQ(n, count);
+}
+
 // Python's base64 module: clean texts, texts broken by CR LF and noise, and
 // texts cut by a small output size (only the first size - 1 characters count).
 TEST(Base64, DecodeMatchesPython) {
   auto rows = ReadGolden("base64_decode.tsv");
   ASSERT_GT(rows.size(), 40u);
   for (const auto& row : rows) {
-    std::string out;
-    int n = Base64Decode(FromHex(row[0]), out, std::stoul(row[1]));
-    EXPECT_EQ(ToHex(out), row[2]) << row[0] << " size " << row[1];
-    EXPECT_EQ(n, std::stoi(row[3]));
+    SCOPED_TRACE(row[0] + " size " + row[1]);
+    ExpectDecoded(Base64Decode, FromHex(row[0]), std::stoul(row[1]), row[2], std::stoi(row[3]));
   }
 }
 
@@ -42,9 +52,9 @@
     }
     const std::string bytes = FromHex(row[0]);
     EXPECT_EQ(Base64FileNameEncode(bytes), want) << row[0];
-    std::string back;
-    EXPECT_EQ(Base64FileNameDecode(want, back, want.size() + 1), static_cast<int>(bytes.size()));
-    EXPECT_EQ(ToHex(back), row[0]);
+    SCOPED_TRACE(row[0]);
+    ExpectDecoded(Base64FileNameDecode, want, want.size() + 1, row[0],
+                  static_cast<int>(bytes.size()));
   }
   EXPECT_TRUE(replaced) << "the table should hold texts with + and /";
 }
@@ -68,10 +78,8 @@
       {"", 100, ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    int n = Base64Decode(c.text, out, c.size);
-    EXPECT_EQ(ToHex(out), ToHex(c.want)) << c.text;
-    EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+    ExpectDecoded(Base64Decode, c.text, c.size, ToHex(c.want), static_cast<int>(c.want.size()));
   }
 }
 
